The robustness tests let threads and processes write at the same time, but every write there goes to a value name of its own. Nothing covers several writers replacing the same value, which is what happens when two running copies of the program save the same setting. Please cover that case. While the writers are at work, the value must always read back as one complete write, and no writer's older data may reappear over its newer data. A writer killed while replacing the value must leave a complete write too. The existing checks must stay as strict as they are.

The present writer helper, Write, passes Name(writer, i) to RegSetValueExA, so the value name depends on both the writer and the number of the write. Writer 3 making its write 7 and writer 4 making its write 7 therefore address two different values. However many threads and processes run at once, they compete for the hive file and the key, but never for one value. The test of simultaneous writing thus shows that additions survive each other and says nothing about replacement.

Replacement is the more ordinary case for a settings store. CRegistry::WriteString writes to whatever name the caller gives, and two copies of the program give the same names. What can go wrong there differs from a lost addition: the data could be cut short, it could mix two writes, or a writer working from an old copy of the hive could put an earlier value back. The last of these is hard to notice with distinct names unless a whole value vanishes.

I want the same writers to serve both cases, so I give Write and StartWriter a Target, which is either OwnNames or OneName. OwnNames is the default, so a call that does not mention a target still writes under Name(writer, i). With OneName, the name is always kShared and only the data differs. The alternative is a second pair of writer functions, but these would repeat the three registry calls and the fork handling merely to change one argument.

The check needs to know which write a piece of data came from. SharedOrigin looks the shared value up, reads the writer and the write number from its start, builds Data for that pair and compares the two in full. If anything differs, there is no origin. This relies on Data beginning with the text w, the writer, a dash and the write number; that is its role in this test, and the format string in SharedOrigin has to stay in step with it.

Take a shared value that begins with w3-7. If the rest equals Data(3, 7) to the last byte, SharedOrigin returns writer 3 and write 7. If the same data stops halfway, or its tail comes from writer 4, the comparison fails and the result is std::nullopt. Under the present lines neither situation can be set up at all, because Write(3, 7) and Write(4, 7) use different names and so never meet.

Starting everyone at once is already solved in the present test: the processes are forked first, the threads follow, and one byte per writer on the go pipe releases them. I turn that part into WriteAtOnce and let the test of distinct names call it with Target::OwnNames. The constants kThreads, kProcesses and kEach move to namespace scope with their values 8, 2 and 40, because both tests need them for their expectations. The test of distinct names keeps all its checks, including the one that no write failed, which now sits at the end of WriteAtOnce.

Looking only at the end would miss a torn value that a later write covers up. WriteAtOnce therefore accepts a watch function and calls it repeatedly from a separate thread while the writers run. That thread has to start after the forks, for the reason the present comment already gives for the writer threads: a child forked from a process with running threads may inherit a lock that nobody in the child will release. This is why the watcher belongs inside the helper and cannot be started by the test beforehand.

I stop and join the watcher straight after the writer threads are joined, before the child processes are waited for. A failed assertion in the waiting loop returns from the function, and a thread that is still joinable at that point would end the whole test program. The price is that the last few writes of the processes may go unwatched, but the test reads the file once more when every writer has finished.

The watcher reads the file through ParseFile instead of asking the store. The reason is the load on the writers: a read through the store probably takes the hive's lock, and a loop of such reads could hold up the very writers it observes. Reading the file directly assumes that the hive is replaced atomically, which the kill test already needs, since it expects a hive that parses wherever the writer dies. Each look therefore also checks that the file parses.

For the watcher, the file has to exist before its first look. I prepare it with FormatHive and SetText, holding Data(0, 0) under the shared name. That is the same data as thread 0's first write, so it needs no special treatment in the checks. I prefer this to a call of Write in the parent, because this test then opens no key and sets no value through the registry calls before the forks, and the children inherit nothing from such calls. The test of distinct names gets no prepared file, so there the writers still race to create the hive.

During the run the test remembers the newest write number seen from each writer. Suppose the watcher has seen write 12 of writer 5, then something from writer 2, and then writer 5 again with write 11. Writer 5 makes its writes in ascending order, so this can only mean that old contents have been put back, and the look counts as stale. Seeing write 12 twice is fine, which is why the comparison is a strict less-than. Data without an origin counts as torn. Both counters are touched only by the watcher and are read after it has been joined.

At the end there is one more exact statement to make. Nobody can predict which writer comes last, but whichever it is, its final data must come from its own last write. With kEach at 40 the write number found has to be 39, whoever the writer is. If writer 6 had finished and the file still held its write 38, an update would have been lost. I also expect exactly one value in the key, since setting an existing name must not add a second entry.

The killed writer needs a test of its own with OneName. In each round I wait for a number of reported writes and then send SIGKILL. For round 5 the number is 1 + 35 % 13, which is 10, so the reported writes are 0 to 9, and the value must come whole from writer 5 with a write number of at least 9. It may be higher, because the child carries on until the signal reaches it. An exact number would make the test depend on timing.

This test repeats the pipe and kill steps of the existing kill test. Sharing them would mean taking that test apart as well, and I would rather leave its checks as they are. Both new tests also expect that no message box appeared, because a box here would mean that the layer had met a hive it could not use. Beyond the tests nothing changes: the program's own code and its hive format are only exercised.

@@ -1,5 +1,6 @@
-// No write is lost or torn: threads and processes writing at once, writers
-// killed in the middle, and a hive that cannot be parsed.
+// No write is lost or torn: threads and processes writing at once, to values
+// of their own or all to the same one, writers killed in the middle, and a
+// hive that cannot be parsed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TempHive.h"
 #include "platform/reg/HiveText.h"
@@ -49,58 +54,86 @@
     return value && value->data == data;
 }
 
+// Where writes go: each to a value of its own, or all to the shared one.
+enum class Target { OwnNames, OneName };
+constexpr const char* kShared = "Shared";
+
+// The write that the shared value's data comes from; nothing when the data
+// is not one write whole.
+struct Origin {
+    int writer = 0;
+    int i = 0;
+};
+std::optional<Origin> SharedOrigin(const reg::Hive& hive) {
+    const reg::Key* key = hive.Find(kKey);
+    const reg::Value* value = key ? key->Find(kShared) : nullptr;
+    Origin from;
+    if (!value || std::sscanf(value->data.c_str(), "w%d-%d", &from.writer, &from.i) != 2) return std::nullopt;
+    if (value->data != Data(from.writer, from.i)) return std::nullopt;
+    return from;
+}
+
 // One write as the store makes it; the writers use the calls themselves, so
 // that a failure is counted, not shown in a box.
-bool Write(int writer, int i) {
+bool Write(int writer, int i, Target target = Target::OwnNames) {
     HKEY key = nullptr;
+    const std::string name = target == Target::OneName ? kShared : Name(writer, i);
     const std::string data = Data(writer, i);
     bool ok =
         RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &key, nullptr) == ERROR_SUCCESS &&
-        RegSetValueExA(key, Name(writer, i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
 
-// A child process that waits for a byte on go, then writes count values,
-// reporting each one written with a byte on done; it never returns.
-pid_t StartWriter(int writer, int count, int go, int done) {
+// A child process that waits for a byte on go, then makes count writes,
+// reporting each one finished with a byte on done; it never returns.
+pid_t StartWriter(int writer, int count, int go, int done, Target target = Target::OwnNames) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     char byte;
     if (go >= 0 && read(go, &byte, 1) != 1) _exit(2);
     for (int i = 0; i < count; ++i) {
-        if (!Write(writer, i)) _exit(3);
+        if (!Write(writer, i, target)) _exit(3);
         if (done >= 0 && write(done, "+", 1) != 1) _exit(4);
     }
     _exit(0);
 }
 
-}  // namespace
-
-TEST(HiveRobustness, ThreadsAndProcessesWritingAtOnceLoseNothing) {
-    TempHive hive;
-    constexpr int kThreads = 8, kProcesses = 2, kEach = 40;
+constexpr int kThreads = 8, kProcesses = 2, kEach = 40;
+
+// Threads and processes making kEach writes each, all at once; returns when
+// every one is done. A watch is called over and over meanwhile, on a thread
+// of its own, until the writing threads are done.
+void WriteAtOnce(Target target, const std::function<void()>& watch = nullptr) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     // The processes first, while this one has no threads of its own yet.
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) children.push_back(StartWriter(kThreads + p, kEach, go[0], -1));
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(StartWriter(kThreads + p, kEach, go[0], -1, target));
 
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, fd = go[0], &failed] {
+        threads.emplace_back([t, target, fd = go[0], &failed] {
             char byte;
             if (read(fd, &byte, 1) != 1) return;
-            for (int i = 0; i < kEach; ++i) failed += !Write(t, i);
+            for (int i = 0; i < kEach; ++i) failed += !Write(t, i, target);
         });
     }
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        while (watch && !finished) watch();
+    });
     // One byte lets each writer go; they start within a moment of each other.
     ASSERT_EQ(write(go[1], std::string(kThreads + kProcesses, 'g').data(), kThreads + kProcesses),
               kThreads + kProcesses);
     for (auto& t : threads) t.join();
+    finished = true;
+    watcher.join();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -109,6 +142,13 @@
     close(go[0]);
     close(go[1]);
     EXPECT_EQ(failed, 0);
+}
+
+}  // namespace
+
+TEST(HiveRobustness, ThreadsAndProcessesWritingAtOnceLoseNothing) {
+    TempHive hive;
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(Target::OwnNames));
 
     const reg::Hive file = ParseFile(hive);
     CRegistry store(kKey, HKEY_CURRENT_USER);
@@ -155,6 +195,64 @@
     EXPECT_TRUE(hive.boxes.empty());
 }
 
+TEST(HiveRobustness, WritersOfOneValueReplaceItWhole) {
+    TempHive hive;
+    // The value is there before the first look at it; put there without the
+    // registry calls, so that the child processes inherit nothing of them.
+    reg::Hive before;
+    before.Create(kKey).Set(kShared, REG_SZ, Data(0, 0));
+    hive.SetText(reg::FormatHive(before));
+
+    int torn = 0, stale = 0;
+    std::vector<int> newest(kThreads + kProcesses, 0);  // seen of each writer
+    const auto look = [&] {
+        const std::optional<Origin> from = SharedOrigin(ParseFile(hive));
+        if (!from) {
+            ++torn;
+            return;
+        }
+        int& seen = newest.at(from->writer);
+        stale += from->i < seen;
+        seen = std::max(seen, from->i);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(Target::OneName, look));
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+
+    const reg::Hive file = ParseFile(hive);
+    const std::optional<Origin> last = SharedOrigin(file);
+    ASSERT_TRUE(last);
+    // Whichever writer came last of all, it was with its own last write.
+    EXPECT_EQ(last->i, kEach - 1);
+    EXPECT_EQ(file.Find(kKey)->values().size(), 1u);
+    EXPECT_TRUE(hive.boxes.empty());
+}
+
+TEST(HiveRobustness, AWriterKilledWhileReplacingAValueLeavesItWhole) {
+    TempHive hive;
+    for (int round = 0; round < 24; ++round) {
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = StartWriter(round, 1000, -1, done[1], Target::OneName);
+        close(done[1]);
+        const int finished = 1 + (round * 7) % 13;
+        char byte;
+        for (int i = 0; i < finished; ++i) ASSERT_EQ(read(done[0], &byte, 1), 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        close(done[0]);
+
+        const std::optional<Origin> left = SharedOrigin(ParseFile(hive));
+        ASSERT_TRUE(left) << round;
+        EXPECT_EQ(left->writer, round);
+        // The last write it reported, or one it made after that.
+        EXPECT_GE(left->i, finished - 1);
+    }
+    EXPECT_TRUE(hive.boxes.empty());
+}
+
 TEST(HiveRobustness, AnUnparseableHiveIsKeptAsideAndReportedOnce) {
     for (const bool writeFirst : {false, true}) {
         SCOPED_TRACE(writeFirst ? "found by a write" : "found by a read");
